The terminal view's failure test and its TERM/NO_COLOR test compare raw bytes: carriage returns, erase sequences and colour codes. What a person would read on the terminal, and in which colour, has to be worked out by hand from those strings. We want tests that state the visible rows and the red text directly. They should cover the failure, the dumb and NO_COLOR terminals, a whole download with notes and a retry, and the progress line on terminals from 200 down to 30 columns. The exact byte checks must stay as strict as they are.

The terminal tests compare what the view writes with a literal string of bytes. In FailureEndsTheLineInRedAndClosesTheViewOnce the expected value starts with "\r\033[K", goes on with the bar and the text, then a newline and "\033[31m", and ends after kFailure with "\033[0m\n". That is precise, and it catches any stray write. It does not say what those bytes amount to on a screen, which is what the view exists for.

A reader of that test has to execute the sequences mentally. With setProgressValue(37) and then kFailure, the bytes amount to three rows: the bar with "Downloading  37%", then "Error during the download process.", then "See your system log for more information.". Only the last two are red. Nothing in the test states that, so a mistake in the expected string would be easy to miss in review.

The gap grows with longer scenarios. A download with two notes, a retry countdown and a line of details redraws its line many times, and a byte string for all of it would be unreadable. The interesting claims are simple, though: the notes stay, the current line sits below them, and nothing of a longer earlier line remains. Those are claims about rows, so I want the tests to be able to speak in rows.

I therefore give the test file a small model of a terminal, Screen. It keeps rows of cells, each with a character and a red flag, and it understands only what the view is expected to send: "\r", "\n", "\033[K", "\033[31m", "\033[0m" and printable text. Any other control byte, including the start of an unknown escape sequence, reports a test failure. A more forgiving parser would hide exactly the surprises these tests are there to find.

Two details of the model need care. The pseudo-terminal is in raw mode, so a newline reaches the master side alone, whereas on an ordinary terminal the line discipline also returns the cursor to column 0. Screen treats "\n" in that second way, because it stands for what a person sees. Text that goes past the last column continues on a new row. The wrap happens when the next character arrives, not when the last column is filled, so a line that exactly fills the width still counts as one row.

The model needs a test of its own, or a bug in it could make the other checks pass for the wrong reason. On five columns, "abcdefg" must give the rows "abcde" and "fg". After "\r\033[Kh\n" they must be "abcde" and "h". Without an erase, "Connecting...\rDone" must leave "Doneecting...", since a carriage return alone removes nothing. A red "no" followed by a plain "!" must give the row "no!" and the red text "no".

The second need is a shorter way to run a view on a terminal. The failure test opens a Pty, checks it, redirects standard error inside a scope, makes the view, drives it, leaves the scope and drains. I put this into TerminalSession, which holds those parts as members. The view is declared last, so it is destroyed before the redirect, and the redirect before the Pty, which is the order that the nested scopes give today.

TerminalSession offers two ways to look. shown() runs what is due on the main loop, reads the fresh bytes, feeds them to Screen and returns the rows, so a test can look between two steps. finish() deletes the view, restores standard error, reads the rest and returns every byte since the start. Because the view is gone before that last read, anything its destructor wrote would still show up in the comparison, as it does today. The session does not call close() itself. Each test keeps that call, so the sequence of calls on the view in the rewritten tests is the one they have now.

DumbTerminalGetsLinesAndNoColorGetsNoColour needs its environment set after the Pty constructor, which always sets TERM to "xterm" and unsets NO_COLOR, and before makeTerminalView. That order cannot be kept from outside once one object builds both. So Pty takes the TERM value and the NO_COLOR value as optional arguments, with defaults that give the present behaviour to a Pty made with only a width. The unsetenv at the end of the test stays, since the last case leaves NO_COLOR set to an empty string.

In that test each case gains its first row and its red text. For "dumb" the first row is the bare "Downloading  37%" and nothing is red. For "xterm" with NO_COLOR set to "1" the first row has the bar and nothing is red. With an empty NO_COLOR both rows of kFailure are red. The three expected byte strings keep their values; the bar row merely gets a name, drawn, because it now serves both comparisons.

The new download scenario goes through the steps with values that are easy to check by hand. With a maximum of 1000 and a value of 500, half of the 20 cells are filled, so the row is "[##########----------] Downloading  50%  500 B of 1000 B" below the opening note. Then the details are cleared and the retry text and one countdown step take the line's place. DownloadView documents a progress text as shown like a normal one except by a view that writes lines, so the countdown has to appear on a terminal although the bar does not move. At the end both notes stand above a full bar with "Downloading 100%".

The width test uses a status and details of 60 characters together, or 83 with the bar and its blank. On 200 columns all of it has room. On 60 columns even the part without the bar would fill the whole row. For each of ten widths the test demands exactly one row, which holds either everything including the bar or a beginning of the text without the bar. Where the terminal is wider than the 60 characters, the text must be whole.

I leave some freedom there on purpose. The documentation does not settle at which exact width the bar gives way, so at 84 to 86 columns either form is accepted, and I leave out 83, where the full line would fill the terminal exactly. Below 61 columns the test only asks that the status is complete and that the row is a beginning of the text. Exact forms at particular widths are probably better pinned by the byte comparison that already stands before this test.

The alternative was to replace the byte strings by rows altogether. I decide against it, because rows cannot tell one redraw from five identical ones, and redrawing only on change is worth checking too. The two kinds of check complement each other: bytes for how the view writes, rows for what it leaves. The cost is some running time, since each look at the terminal probably waits a moment for it to fall quiet, so the width test reads only once per width.

@@ -20,6 +20,13 @@
 
 const char kFailure[] =
     "Error during the download process.\nSee your system log for more information.";
+
+typedef std::vector<std::string> Rows;
+
+// The rows that kFailure takes on a terminal.
+Rows failureRows() {
+  return {"Error during the download process.", "See your system log for more information."};
+}
 
 struct CountingDelegate : DownloadViewDelegate {
   int closes = 0;
@@ -71,12 +78,16 @@
 
 // A pseudo-terminal in raw mode, so that what the view writes arrives on
 // the master side byte for byte. It stands for a terminal that redraws and
-// shows colour, whatever TERM and NO_COLOR the tests were started with.
+// shows colour, unless `term` and `noColor` (null: not set) say otherwise,
+// whatever TERM and NO_COLOR the tests were started with.
 class Pty {
  public:
-  explicit Pty(unsigned short columns) {
-    setenv("TERM", "xterm", 1);
-    unsetenv("NO_COLOR");
+  explicit Pty(unsigned short columns, const char* term = "xterm", const char* noColor = nullptr) {
+    setenv("TERM", term, 1);
+    if (noColor != nullptr)
+      setenv("NO_COLOR", noColor, 1);
+    else
+      unsetenv("NO_COLOR");
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
       return;
@@ -127,6 +138,122 @@
   }
 }
 
+// What a person sees of the bytes sent to a terminal `columns` wide. Knows
+// what the view may send: a carriage return, a newline (which also returns,
+// as on a terminal that is not raw), "erase to the end of the line", red and
+// its end, and text, which wraps at the edge. Other control bytes fail.
+class Screen {
+ public:
+  explicit Screen(size_t columns) : columns_(columns), cells_(1) {}
+  void feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (take(bytes, &at, "\r"))
+        column_ = 0;
+      else if (take(bytes, &at, "\n"))
+        startRow();
+      else if (take(bytes, &at, "\033[K"))
+        cells_.back().resize(column_);
+      else if (take(bytes, &at, "\033[31m"))
+        red_ = true;
+      else if (take(bytes, &at, "\033[0m"))
+        red_ = false;
+      else
+        put(bytes[at++]);
+    }
+  }
+  /// The rows from the top, without the empty one after a last newline.
+  Rows rows() const { return collect(false); }
+  /// The red text of each row that has any.
+  Rows redRows() const { return collect(true); }
+
+ private:
+  struct Cell {
+    char character = ' ';
+    bool red = false;
+  };
+  static bool take(const std::string& bytes, size_t* at, const std::string& sequence) {
+    if (bytes.compare(*at, sequence.size(), sequence) != 0)
+      return false;
+    *at += sequence.size();
+    return true;
+  }
+  void startRow() {
+    cells_.emplace_back();
+    column_ = 0;
+  }
+  void put(char character) {
+    if (static_cast<unsigned char>(character) < ' ')
+      ADD_FAILURE() << "unexpected control byte " << static_cast<int>(character);
+    if (column_ == columns_)
+      startRow();
+    if (column_ == cells_.back().size())
+      cells_.back().push_back(Cell());
+    cells_.back()[column_++] = Cell{character, red_};
+  }
+  Rows collect(bool redOnly) const {
+    Rows out;
+    for (const std::vector<Cell>& row : cells_) {
+      std::string text;
+      for (const Cell& cell : row) {
+        if (cell.red || !redOnly)
+          text += cell.character;
+      }
+      if (!redOnly || !text.empty())
+        out.push_back(text);
+    }
+    if (!out.empty() && out.back().empty())
+      out.pop_back();
+    return out;
+  }
+
+  size_t columns_;
+  std::vector<std::vector<Cell>> cells_;
+  size_t column_ = 0;
+  bool red_ = false;
+};
+
+// A terminal view on a pseudo-terminal of its own, and what it shows there.
+// Standard error goes to that terminal until `finish`.
+class TerminalSession {
+ public:
+  explicit TerminalSession(unsigned short columns, const char* term = "xterm",
+                           const char* noColor = nullptr)
+      : pty_(columns, term, noColor),
+        screen_(columns),
+        redirect_(pty_.slave()),
+        view_(makeTerminalView()) {}
+  bool ok() const { return pty_.ok(); }
+  DownloadView* operator->() const { return view_.get(); }
+  /// The rows on the screen once the loop has run what is due.
+  Rows shown() {
+    runPending();
+    receive();
+    return screen_.rows();
+  }
+  /// Deletes the view; every byte it wrote from first to last.
+  std::string finish() {
+    view_.reset();
+    redirect_.restore();
+    receive();
+    return bytes_;
+  }
+  /// The screen as of the last `shown` or `finish`.
+  const Screen& screen() const { return screen_; }
+
+ private:
+  void receive() {
+    std::string fresh = pty_.drain();
+    bytes_ += fresh;
+    screen_.feed(fresh);
+  }
+
+  Pty pty_;
+  Screen screen_;
+  std::string bytes_;
+  StderrRedirect redirect_;
+  std::unique_ptr<DownloadView> view_;
+};
+
 std::string percentText(int percent) {
   char text[32];
   snprintf(text, sizeof text, "Downloading %3d%%", percent);
@@ -146,6 +273,20 @@
   }
   close(fd);
   return readFile(scratch / "err");
+}
+
+// The model that the terminal tests below read the view's bytes with.
+TEST(ScreenTest, ShowsWhatATerminalWould) {
+  Screen narrow(5);
+  narrow.feed("abcdefg");
+  EXPECT_EQ(Rows({"abcde", "fg"}), narrow.rows());
+  narrow.feed("\r\033[Kh\n");
+  EXPECT_EQ(Rows({"abcde", "h"}), narrow.rows());
+
+  Screen screen(20);
+  screen.feed("Connecting...\rDone\n\033[31mno\033[0m!");
+  EXPECT_EQ(Rows({"Doneecting...", "no!"}), screen.rows());
+  EXPECT_EQ(Rows({"no"}), screen.redRows());
 }
 
 TEST(TerminalViewOnFile, PrintsOneLinePerChangeOfTextAndNothingElse) {
@@ -303,6 +444,42 @@
       pty.drain());
 }
 
+// What a person sees of a whole download: its notes, and below them one line
+// that tells of the moment and keeps nothing of a longer one before it.
+TEST(TerminalViewOnTerminal, DownloadWithARetryStaysOneLineBelowItsNotes) {
+  const std::string connected = "Connected to h, 1000 B";
+  const std::string downloaded = "Downloaded 1000 B in 0.1 s";
+  const std::string half = "[##########----------] ";
+  const std::string full = "[####################] ";
+  TerminalSession session(80);
+  ASSERT_TRUE(session.ok());
+  session->setProgressMaxValue(1000);
+  session->setProgressText(percentText(0));
+  EXPECT_EQ(Rows({"[--------------------] " + percentText(0)}), session.shown());
+  session->showNote(connected);
+  EXPECT_EQ(Rows({connected, "[--------------------] " + percentText(0)}), session.shown());
+
+  session->setProgressValue(500);
+  session->setProgressText(percentText(50));
+  session->setDetailText("500 B of 1000 B");
+  EXPECT_EQ(Rows({connected, half + percentText(50) + "  500 B of 1000 B"}), session.shown());
+  session->setDetailText("");
+  session->setStatusText("Connection lost. Retrying in 3 s", DownloadView::TextColor::Normal);
+  EXPECT_EQ(Rows({connected, half + "Connection lost. Retrying in 3 s"}), session.shown());
+  session->setProgressText("Connection lost. Retrying in 2 s");
+  EXPECT_EQ(Rows({connected, half + "Connection lost. Retrying in 2 s"}), session.shown());
+
+  session->setProgressValue(1000);
+  session->setProgressText(percentText(100));
+  EXPECT_EQ(Rows({connected, full + percentText(100)}), session.shown());
+  session->showNote(downloaded);
+  EXPECT_EQ(Rows({connected, downloaded, full + percentText(100)}), session.shown());
+  session->close();
+  session.finish();
+  EXPECT_EQ(Rows({connected, downloaded, full + percentText(100)}), session.screen().rows());
+  EXPECT_EQ(Rows(), session.screen().redRows());
+}
+
 // Notes are lines of their own above the progress line, which follows them.
 TEST(TerminalViewOnTerminal, NoteGoesAboveTheLine) {
   Pty pty(80);
@@ -325,25 +502,26 @@
 }
 
 TEST(TerminalViewOnTerminal, FailureEndsTheLineInRedAndClosesTheViewOnce) {
-  Pty pty(80);
-  ASSERT_TRUE(pty.ok());
   CountingDelegate delegate;
-  {
-    StderrRedirect redirect(pty.slave());
-    std::unique_ptr<DownloadView> view = makeTerminalView();
-    view->setDelegate(&delegate);
-    view->setProgressValue(37);
-    view->setStatusText("Downloading  37%", DownloadView::TextColor::Normal);
-    view->setStatusText(kFailure, DownloadView::TextColor::Red);
-    EXPECT_EQ(0, delegate.closes);
-    EXPECT_TRUE(runUntilClosed(delegate, 5000));
-    view->close();
-    view->setProgressValue(100);
-    EXPECT_EQ(1, delegate.closes);
-  }
+  TerminalSession session(80);
+  ASSERT_TRUE(session.ok());
+  session->setDelegate(&delegate);
+  session->setProgressValue(37);
+  session->setStatusText("Downloading  37%", DownloadView::TextColor::Normal);
+  session->setStatusText(kFailure, DownloadView::TextColor::Red);
+  EXPECT_EQ(0, delegate.closes);
+  EXPECT_TRUE(runUntilClosed(delegate, 5000));
+  session->close();
+  session->setProgressValue(100);
+  EXPECT_EQ(1, delegate.closes);
   EXPECT_EQ(std::string("\r\033[K[#######-------------] Downloading  37%\n\033[31m") + kFailure +
                 "\033[0m\n",
-            pty.drain());
+            session.finish());
+  // The failure is red, the line it ends is not.
+  Rows rows = failureRows();
+  EXPECT_EQ(rows, session.screen().redRows());
+  rows.insert(rows.begin(), "[#######-------------] Downloading  37%");
+  EXPECT_EQ(rows, session.screen().rows());
 }
 
 TEST(TerminalViewOnTerminal, LongLineIsCutSoThatItNeverWraps) {
@@ -382,6 +560,31 @@
   }
 }
 
+// From wide to narrow the line stays one row: with the bar it is whole,
+// without the bar it is cut only where the text alone is too long.
+TEST(TerminalViewOnTerminal, NarrowingNeverWrapsTheLine) {
+  const std::string status = percentText(37);
+  const std::string detail = "18.5 MiB of 50.0 MiB  15.2 MiB/s  3 s left";
+  const std::string text = status + "  " + detail;
+  for (unsigned short columns : {200, 86, 85, 84, 82, 81, 61, 60, 45, 30}) {
+    SCOPED_TRACE(columns);
+    TerminalSession session(columns);
+    ASSERT_TRUE(session.ok());
+    session->setProgressMaxValue(200);
+    session->setProgressValue(74);
+    session->setDetailText(detail);
+    session->setStatusText(status, DownloadView::TextColor::Normal);
+    session->close();
+    session.finish();
+    Rows rows = session.screen().rows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_LE(columns > text.size() ? text.size() : status.size(), rows[0].size());
+    if (rows[0] != "[#######-------------] " + text) {
+      EXPECT_EQ(text.substr(0, rows[0].size()), rows[0]);
+    }
+  }
+}
+
 // TERM=dumb: a terminal that shows escape sequences as litter gets lines,
 // as a pipe does. NO_COLOR (set, not empty): the line is redrawn in place,
 // the failure is plain.
@@ -390,28 +593,29 @@
     const char* term;
     const char* noColor;
     std::string expected;
+    std::string firstRow;  ///< what stands above the failure
+    Rows red;
   };
   const std::string red = std::string("\033[31m") + kFailure + "\033[0m\n";
-  const std::string line = "\r\033[K[#######-------------] Downloading  37%\n";
+  const std::string drawn = "[#######-------------] Downloading  37%";
+  const std::string line = "\r\033[K" + drawn + "\n";
   for (const Case& c : std::vector<Case>{
-           {"dumb", nullptr, std::string("Downloading  37%\n") + kFailure + "\n"},
-           {"xterm", "1", line + kFailure + "\n"},
-           {"xterm", "", line + red}}) {
+           {"dumb", nullptr, std::string("Downloading  37%\n") + kFailure + "\n",
+            "Downloading  37%", Rows()},
+           {"xterm", "1", line + kFailure + "\n", drawn, Rows()},
+           {"xterm", "", line + red, drawn, failureRows()}}) {
     SCOPED_TRACE(std::string(c.term) + (c.noColor ? std::string(" NO_COLOR=") + c.noColor : ""));
-    Pty pty(80);
-    ASSERT_TRUE(pty.ok());
-    setenv("TERM", c.term, 1);
-    if (c.noColor != nullptr)
-      setenv("NO_COLOR", c.noColor, 1);
-    {
-      StderrRedirect redirect(pty.slave());
-      std::unique_ptr<DownloadView> view = makeTerminalView();
-      view->setProgressValue(37);
-      view->setStatusText("Downloading  37%", DownloadView::TextColor::Normal);
-      view->setStatusText(kFailure, DownloadView::TextColor::Red);
-      view->close();
-    }
-    EXPECT_EQ(c.expected, pty.drain());
+    TerminalSession session(80, c.term, c.noColor);
+    ASSERT_TRUE(session.ok());
+    session->setProgressValue(37);
+    session->setStatusText("Downloading  37%", DownloadView::TextColor::Normal);
+    session->setStatusText(kFailure, DownloadView::TextColor::Red);
+    session->close();
+    EXPECT_EQ(c.expected, session.finish());
+    Rows rows = failureRows();
+    rows.insert(rows.begin(), c.firstRow);
+    EXPECT_EQ(rows, session.screen().rows());
+    EXPECT_EQ(c.red, session.screen().redRows());
   }
   unsetenv("NO_COLOR");
 }
